Several interface packet tests refuse more than one packet in the same session, but the error text of an earlier refusal is still in place when the next one is checked. The market test and the NPC dialog test expect the same text twice, so a second refusal that reports no error would go unnoticed. In tests that refuse several packets, each refusal should be proven to report its own error and to count as exactly one failed packet. They should also show that the refused packet leaves the tooltip, throw question, GUI text or NPC dialog as it was.

The tests refuse a packet in two steps: `EXPECT_FALSE(t.Apply(...))`, then a comparison of `t.error` with the expected text. `t.error` is one string that belongs to the session fixture and is passed to every `Apply`. Nothing in these places empties it between two packets, so the second step reads whatever was written last, whether or not the packet just applied wrote it.

That matters most where two refusals in a row expect the same text. In the market test, `{1, 2}` without a callback and later `{1, 2, 3}` with one both expect "Packet auction uji tidak valid.". In the NPC test the loop sends the same six bytes to 0x2F and 0x30 and expects one text for both. If the second refusal returned false and left the error alone, both comparisons would still pass.

Take the market case with values. Under the present lines, `t.error` holds the auction text after the first refusal. Suppose `{1, 2, 3}` is refused silently: `Apply` returns false, `t.error` still holds the auction text, and the test passes. With the string emptied before the second `Apply`, the same silent refusal leaves "" and the comparison fails with both texts in its message.

The second gap is the failed-packet counter. The NPC test compares `FailedPackets` with 2 after its loop, but the detail, throw, GUI text and market refusals do not look at it. A total of 2 is also weaker than it seems, because one refusal counted twice and one not counted would give the same sum. Comparing the counter before and after each single packet rules that out.

I want these steps in one place, so I add a helper, `IsRefused`, which reads the counter, empties the error, applies the packet, and then checks the result, the text and a rise of exactly one. Writing `t.error.clear()` before each refusal would also work, but it is easy to forget in the next test, and the counter comparison would need a local variable each time.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_*` itself. A failure is then reported at the line of the test that sent the packet, not at a line inside the helper, and the message says which of the three conditions broke. The calling test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, which fits the way the file already mixes them.

I limit this to the tests that refuse several packets, because that is where an old text can stand in for a new one. A test with a single refusal starts from the fixture's empty error string, so its text comparison already proves something. Converting those as well would touch many more places without closing the same hole.

For the item details, the refused 0x59 packet has a first byte of 1 and a length of 0. An empty text closes the tooltip, as the following 0x66 case shows, so a handler that ignored the first byte would close it. The present test does not look at the tooltip between the two packets. I check that it is still open with "a\nb". After the refused 0x66 packet, whose length says 4 while "abc" has 3 characters, I check that it stays closed.

The throw question has a check that proves less than its comment says. `IsThrowConfirmOpen` is false while a field is being typed into, and the chat line is open at this point. If slot 53 were wrongly kept, the check would therefore still pass. `TakeThrowConfirmSlot` gives the slot once and then 0, so expecting 0 shows directly that no slot was stored. Taking it is harmless, because the accepted packet for slot 52 stores its own. I run the same checks for 255, the largest value of the byte, which also gives two equal error texts in a row.

For 0x58 the existing truncated packet carries "Uji!", the same characters as the text already shown, so it could not reveal a text stored too early. I add one that announces 9 characters and brings the 4 of "Baru". It has to fail with "Isi GUI text 0x58 terpotong.", the same text as the packet before it, and `GetGuiText` has to remain "Uji!". The unknown sub-type 9 is accepted afterwards, so the counter should stand at 3 and not at 4.

In the market test the callback assigns `seen` before it answers. After the refused reply `seen` should therefore be `{1, 2, 3}`, which shows that the refusal came from the callback's answer and not from a check that never reached it. A further two-byte reply must be accepted and set `seen` back to `{1, 2}`, with the counter still at 2. In the NPC loop I also expect no dialog to be open after either opcode, and I print the opcode on failure because both iterations share one line.

All of this rests on the dispatcher counting each false result once and writing the error on every refusal. The NPC total of 2 supports the first, and the comment that a missing callback makes the packet count as failed says the same for 0x90. The totals at the end of the throw, GUI text and market parts also pin down that accepted packets leave the counter alone. The error strings and the payloads of the present cases stay as they are, so no existing expectation becomes weaker.

@@ -14,6 +14,22 @@
 // Leaving it out gives the shortest item packet that is accepted.
 Bytes Item(std::uint8_t slot, const std::string& name, const Bytes& tail = {}) {
     return Join({{slot}, U16(0xC48B), {7}, Short(name), tail});
+}
+
+// Applies a packet that has to be refused with this error and counted as one failed packet. The
+// error of an earlier refusal stays in the session, so it is emptied first: otherwise a refusal
+// that writes no error would pass wherever the same text is expected twice in a row.
+testing::AssertionResult IsRefused(DispatchSession& t, std::uint8_t opcode, const Bytes& payload,
+                                   const std::string& error) {
+    const std::uint64_t failed_before = t.Count(SessionCounter::FailedPackets);
+    t.error.clear();
+    if (t.Apply(opcode, payload)) return testing::AssertionFailure() << "the packet was applied";
+    if (t.error != error) {
+        return testing::AssertionFailure() << "the error is \"" << t.error << "\" instead of \"" << error << "\"";
+    }
+    const std::uint64_t counted = t.Count(SessionCounter::FailedPackets) - failed_before;
+    if (counted != 1) return testing::AssertionFailure() << "the refusal was counted " << counted << " times";
+    return testing::AssertionSuccess();
 }
 
 TEST(InterfacePackets, MessagesGoToThePopUpTheNoticeLogOrTheChatLog) {
@@ -171,13 +187,15 @@
     EXPECT_TRUE(t.ui.item_tooltip_open);
     // The first byte is 1 instead of 0, and the handler knows no such form. That the length of 0
     // is consistent does not save the packet.
-    EXPECT_FALSE(t.Apply(0x59, Join({{1, 4}, U16(0)})));
-    EXPECT_EQ(t.error, "Packet detail item 0x59 tidak dikenal atau terpotong.");
+    EXPECT_TRUE(IsRefused(t, 0x59, Join({{1, 4}, U16(0)}), "Packet detail item 0x59 tidak dikenal atau terpotong."));
+    // Taken as an empty text it would have closed the tooltip. The details shown before stay.
+    EXPECT_TRUE(t.ui.item_tooltip_open);
+    EXPECT_EQ(t.ui.item_tooltip_text, "a\nb");
     // An empty text is valid for this opcode and closes the tooltip.
     ASSERT_TRUE(t.Apply(0x66, Join({{0}, U16(0)})));
     EXPECT_FALSE(t.ui.item_tooltip_open);
-    EXPECT_FALSE(t.Apply(0x66, Join({{0}, U16(4), Text("abc")})));
-    EXPECT_EQ(t.error, "Teks detail item 0x66 terpotong.");
+    EXPECT_TRUE(IsRefused(t, 0x66, Join({{0}, U16(4), Text("abc")}), "Teks detail item 0x66 terpotong."));
+    EXPECT_FALSE(t.ui.item_tooltip_open);
 
     // The clock gets a round value, so the timer's start can be compared with it exactly.
     t.clock.now = 5000;
@@ -195,11 +213,16 @@
     // treated differently: the pop-up is closed at once, the line being typed is left alone.
     t.ui.lines.open = PromptLine::Say;
     t.ui.dialog_kind = DialogKind::PopupText;
-    // Slots end at 52, so 53 is refused and no question is left waiting.
-    EXPECT_FALSE(t.Apply(0x4E, {53}));
-    EXPECT_EQ(t.error, "Konfirmasi lempar 0x4E tidak valid.");
-    EXPECT_FALSE(IsThrowConfirmOpen(t.ui));
+    // Slots end at 52, so 53 and 255 are refused and no question is left waiting. The open chat
+    // line would keep a waiting question hidden, so the slot itself is looked at as well.
+    for (const std::uint8_t slot : Bytes{53, 255}) {
+        EXPECT_TRUE(IsRefused(t, 0x4E, {slot}, "Konfirmasi lempar 0x4E tidak valid.")) << int{slot};
+        EXPECT_FALSE(IsThrowConfirmOpen(t.ui));
+        EXPECT_EQ(TakeThrowConfirmSlot(t.ui), 0);
+    }
     ASSERT_TRUE(t.Apply(0x4E, {52}));
+    // Two detail texts and two slots were refused. The packets that were applied add nothing.
+    EXPECT_EQ(t.Count(SessionCounter::FailedPackets), 4u);
     EXPECT_EQ(GetDialogKind(t.ui), DialogKind::None);
     // The question waits behind the chat line the player is typing, and is asked once the line has gone.
     EXPECT_EQ(t.ui.lines.open, PromptLine::Say);
@@ -217,11 +240,14 @@
     EXPECT_EQ(GetGuiText(t.ui), "Uji!");
     // One byte after the sub-type is too short to be a length. This is a separate error from a
     // complete length whose text is missing, which comes next.
-    EXPECT_FALSE(t.Apply(0x58, {6, 0}));
-    EXPECT_EQ(t.error, "Packet GUI text 0x58 terpotong.");
-    EXPECT_FALSE(t.Apply(0x58, Join({{6}, U16(5), Text("Uji!")})));
-    EXPECT_EQ(t.error, "Isi GUI text 0x58 terpotong.");
+    EXPECT_TRUE(IsRefused(t, 0x58, {6, 0}, "Packet GUI text 0x58 terpotong."));
+    EXPECT_TRUE(IsRefused(t, 0x58, Join({{6}, U16(5), Text("Uji!")}), "Isi GUI text 0x58 terpotong."));
+    // Other characters than the ones shown, so that a text stored before its length is checked
+    // would be seen.
+    EXPECT_TRUE(IsRefused(t, 0x58, Join({{6}, U16(9), Text("Baru")}), "Isi GUI text 0x58 terpotong."));
+    EXPECT_EQ(GetGuiText(t.ui), "Uji!");
     ASSERT_TRUE(t.Apply(0x58, {9, 9}));  // other sub-types mean nothing to the client
+    EXPECT_EQ(t.Count(SessionCounter::FailedPackets), 3u);
 
     // Sub-type 0 marks the beginning of the refresh. Together with collecting it is what allows
     // the end packet to drop entities that were not resent.
@@ -326,8 +352,7 @@
 TEST(InterfacePackets, TheMarketReplyGoesToItsCallback) {
     DispatchSession t;
     // Without a callback nobody can take the reply, so the packet counts as failed.
-    EXPECT_FALSE(t.Apply(0x90, {1, 2}));
-    EXPECT_EQ(t.error, "Packet auction uji tidak valid.");
+    EXPECT_TRUE(IsRefused(t, 0x90, {1, 2}, "Packet auction uji tidak valid."));
     Bytes seen;
     // The callback's return value decides whether the packet counts as applied. It accepts two
     // bytes, so the three-byte reply below fails with the same error as a missing callback. The
@@ -338,8 +363,13 @@
     });
     EXPECT_TRUE(t.Apply(0x90, {1, 2}));
     EXPECT_EQ(seen, (Bytes{1, 2}));
-    EXPECT_FALSE(t.Apply(0x90, {1, 2, 3}));
-    EXPECT_EQ(t.error, "Packet auction uji tidak valid.");
+    EXPECT_TRUE(IsRefused(t, 0x90, {1, 2, 3}, "Packet auction uji tidak valid."));
+    // The callback saw the reply, so it was its answer that refused the packet.
+    EXPECT_EQ(seen, (Bytes{1, 2, 3}));
+    // A refusal leaves the callback in place: the next reply reaches it and is not counted as failed.
+    EXPECT_TRUE(t.Apply(0x90, {1, 2}));
+    EXPECT_EQ(seen, (Bytes{1, 2}));
+    EXPECT_EQ(t.Count(SessionCounter::FailedPackets), 2u);
 }
 
 TEST(InterfacePackets, TheWorldMapAndTheUserListFillTheirDialogs) {
@@ -367,8 +397,10 @@
     // Both opcodes for NPC dialogs are given the same malformed bytes and must report the same
     // error.
     for (const std::uint8_t opcode : Bytes{0x2F, 0x30}) {
-        EXPECT_FALSE(t.Apply(opcode, {1, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(t.error, "Packet dialog NPC terpotong atau formatnya tidak valid.");
+        EXPECT_TRUE(IsRefused(t, opcode, {1, 2, 3, 4, 5, 6},
+                              "Packet dialog NPC terpotong atau formatnya tidak valid."))
+            << "opcode " << int{opcode};
+        EXPECT_EQ(GetDialogKind(t.ui), DialogKind::None);
     }
     EXPECT_EQ(t.Count(SessionCounter::FailedPackets), 2u);
     // The stamp is still 0, so a refused dialog makes no sound.
